A client of gui_mouse_catcher can implement catcher_cursor, but the catcher never asks it: while the pointer is over the catcher, the cursor is always kind 0. Let the client choose the cursor for the point under the pointer, so that an area with its own mouse behaviour can show it. Where the client declines, names no kind or is absent, kind 0 must remain.

gui_mouse_catcher::query_cursor leaves its two coordinates unnamed and decides from is_mouse_over alone. If the pointer is elsewhere, it returns gui_not_handled; otherwise it writes 0 to cursor and returns gui_handled. The comment above it admits that catcher_cursor is not asked. The provider interface does declare that operation, with a result, a point and a cursor reference, so a client can implement it and see no effect. That is the gap I want to close.

The simplest approach would be to forward the call and return whatever result the client leaves, but that changes what existing clients get. The default catcher_cursor in the interface answers gui_not_handled, so a client that never overrides it would turn the whole query into a refusal, and the cursor could then come from another widget. The catcher claims the cursor today whenever the pointer is over it, and I want to keep that. The client's answer therefore only selects the kind, while is_mouse_over still decides whether the query is handled.

The perpetual denier needs care, because it reports gui_handled from catcher_cursor without writing a kind, and popup code passes it as its client. If I handed it the caller's cursor variable directly, a stale value would survive. I give the client a local kind that starts at 0 instead, and copy the outcome to the caller afterwards. The local variable also covers a client that writes a kind and then declines: the helper checks result.handled and falls back to 0, so the abandoned value never reaches the caller. The result starts as gui_not_handled, so a client that leaves it untouched counts as declining. A null client gets kind 0 without any call.

Suppose the pointer is over the catcher, the caller's variable holds 7, and the query is for the point (40, 25). With a client that writes 3 and answers gui_handled, the present code gives 0, and the new code gives 3. With the perpetual denier, both give 0 rather than 7. With a client that writes 3 but answers gui_not_handled, both again give 0. All of these queries return gui_handled. When is_mouse_over is false, the function still returns early with 7 untouched, and the client is not consulted.

The fallback logic goes into a small helper in an unnamed namespace, next to a named constant for kind 0, so query_cursor stays short and the header needs no new declaration. One effect is visible to clients: an existing catcher_cursor override starts being called on queries made while the pointer is over the catcher, so it should be cheap and free of side effects. A test should pin down the chosen kind and the coordinates passed through, the three fallbacks to 0 (declining, handling without writing, and no client), and the absence of any client call when the pointer is outside.

@@ -10,6 +10,26 @@
 #include "core/GUI/gui_floating_window_mgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor kind over a catcher whose client picks none.
+constexpr int catcher_default_cursor = 0;
+
+// The kind the client picks for the point. The client writes to a local that starts at the default,
+// so one that handles the query without naming a kind gets the default, and a kind written by one
+// that then declines is dropped.
+int pick_catcher_cursor(gui_mouse_catcher_provider* client, float x, float y)
+{
+    if (!client)
+        return catcher_default_cursor;
+    int kind = catcher_default_cursor;
+    gui_mouse_result result = gui_not_handled;
+    client->catcher_cursor(result, x, y, kind);
+    return result.handled ? kind : catcher_default_cursor;
+}
+
+} // namespace
 
 gui_mouse_catcher_provider_perpetual_denier& gui_mouse_catcher_provider_perpetual_denier::instance()
 {
@@ -60,12 +80,13 @@
     return result;
 }
 
-// Answers from is_mouse_over alone, setting kind 0; the client's catcher_cursor is not asked.
-gui_mouse_result gui_mouse_catcher::query_cursor(float, float, int& cursor)
+// Whether the query is handled depends on is_mouse_over alone; the client only picks the kind, and
+// one that declines leaves the default kind rather than passing the query on.
+gui_mouse_result gui_mouse_catcher::query_cursor(float x, float y, int& cursor)
 {
     if (!is_mouse_over())
         return gui_not_handled;
-    cursor = 0;
+    cursor = pick_catcher_cursor(m_client, x, y);
     return gui_handled;
 }
 
